The rounded slot tests repeat the handling of out parameters at each query and share those variables between checks. In the approximation test the signed distance starts at 0.0, so a query that wrote nothing would still satisfy the checks on vertices and chord midpoints. Make these checks start from fresh values and read as one expression per query. Also remove the repeated slanted slot coordinates, the twin loop over the tip points and the repeated sampling of the projected outline. The radius 0 and NaN cases should be reported as their own test. Keep every existing expectation.

Project, SignedMinimalDistance and Get_Entity_Number all answer through references, so a test that calls them directly has to declare variables, pass them in and then compare them. In the test about points of the axis, four variables are declared at the top, namely foot, u, d and index, and the queries that follow share them. The approximation test does the same on a smaller scale with its own d.

The sharing is more than an inconvenience, because it weakens some checks. In the approximation loop, d is initialised to 0.0, the signed distance of a vertex is requested, and then d is expected to be within 1e-14 of 0.0. If SignedMinimalDistance returned without writing its argument, d would still be 0.0 and the check would pass. The return value that could reveal this is discarded there.

The chord midpoint has the same problem. It reuses d after the vertex query and expects it to be at least -tol. With tol equal to 0.1, a leftover 0.0 satisfies 0.0 >= -0.1. Both distance checks in this loop could therefore hold without the distance ever being computed. I have no sign that the function behaves this way, since its header promises a signed distance and SingleNearestPoint, but the test should not depend on that promise.

The axis test has a milder form of the same weakness. The index expected to be 1 for the point (9, 1) is the variable that earlier Project calls on level and disc have already received. The piece reported for the center of the disc is not checked, so a reader cannot tell from the test whether the variable already held 1 before that query. With a separate variable initialised to -1, the question mostly disappears: the only query before it is the one at (1, 0), whose piece is 0.

I want two small helpers next to the fixtures. findFoot runs Project and returns the count, the foot and the index in a FoundFoot. signedDistanceTo runs SignedMinimalDistance, expects SingleNearestPoint and returns the distance. Both create their variables anew on each call, so nothing carries over from one check to the next, and each expectation can name its query directly.

The starting values matter as much as the scope. The distance and the coordinates of the foot start as NaN, and the index starts at -1. NaN fails both EXPECT_NEAR and EXPECT_GE, so a query that writes nothing now fails the vertex check instead of meeting it by accident. The file already uses nan for a point coordinate, so this needs no new constant.

For a query that works, the values are the same as today. The point (1, 0) against level still gives a count of 2, the foot (1, -1) and index 0, now read from one FoundFoot. The center (1, 1) of disc still gives -2.0, and SingleNearestPoint is still checked, only inside signedDistanceTo. For a vertex whose distance is left unwritten, the present lines compare 0.0 with 0.0 and pass, while the new ones compare NaN with 0.0 and fail.

FoundFoot holds the count as an int. The present checks already compare the result of Project with plain integers such as 2, 1 and 0, so the conversion is one the test relies on today. I leave the parameter u out of the struct, because the axis test passes it in but never looks at it. The general nearest feet check, which this program also runs on the slots, already compares u with the foot.

An alternative is to keep the direct calls and simply reset d before each query. That would fix the weak checks, but it adds another line to every call and leaves the next author free to forget it. Moving the helpers into the shared outline checks is also conceivable, but nothing here shows that other outlines need them, so they stay local to these tests. The cost is that a wrong return value is reported at a line inside signedDistanceTo, which I accept because a distance that was never written also fails at the calling line.

Once the variables are no longer shared, the axis test can be divided where its subject changes. The slot with radius 0 and the point with a NaN coordinate have nothing to do with points of the axis having two feet. They move to a test named for the missing radius, with the same expectations: one foot at (1, 0) for the point (1, 3), and a count of 0 for the NaN point. The one visible effect is an additional test name in the output.

The slot with a negative radius in the nearest feet test spells out the coordinates (-2, 1) and (1, 3) again, although its comment calls it the same slanted slot. I build it from slanted.center1(), slanted.center2() and the negated slanted.radius(). The accessors return the stored values, so the constructor still receives -1.5, and the comment stays true if the fixture ever changes.

At the end of the approximation test, two consecutive loops have the same header and visit the same points of tip. One checks that each point is at distance 1 from (4, 0), the other that its y is not below -1e-14. A single loop with both expectations performs the same comparisons with the same tolerances, and a failure of either still names its own expression.

The projection test writes view.Project(slot.PtCur(...).point()) twice and evaluates 4001 samples again for each of the four parameters on the half circles, although the samples depend only on the view. A local lambda, seen, gives the projected point, and the samples are collected once per view. That reduces 16004 sample projections per view to 4001. The least distance is taken over the same points, so the bound of 3e-3 keeps its meaning. std::vector needs no new include here, since the NURBS curve header that the file includes already brings it in.

The tolerances, the parameters and the expected points all stay as they are, so the only added strictness is in the starting values and in the SingleNearestPoint expectation, which now also covers the vertices and chord midpoints. The header states that result without any condition for the plane slot, so it should hold there too. What has to be confirmed by a run is that the extra expectation holds for all three tolerances, including vertices whose distance is only rounding noise.

@@ -25,6 +25,29 @@
 // A frame built from a vector and a point, used to carry the plane slots into space and to project
 // them back.
 const ERPmIsometrie3D frame = ERChgRepere3D(ERVector3D(1, -1, 2), ERPoint3D(3, 1, 4));
+
+// What Project answers for one point. The values before the query are none that a check expects.
+struct FoundFoot {
+    int count = 0;
+    ERPoint2D foot = ERPoint2D(nan, nan);
+    int index = -1;
+};
+
+// Every call starts afresh, so no check is met by what an earlier query has left behind.
+FoundFoot findFoot(const ERRoundedSlot2D& slot, const ERPoint2D& p) {
+    FoundFoot found;
+    double u = 0.0;
+    found.count = slot.Project(p, found.foot, u, found.index);
+    return found;
+}
+
+// The distance of p from the outline, negative inside. It is NaN until it is written, and a NaN
+// fails the comparisons made with it.
+double signedDistanceTo(const ERRoundedSlot2D& slot, const ERPoint2D& p) {
+    double d = nan;
+    EXPECT_EQ(slot.SignedMinimalDistance(p, d), EREntity::SingleNearestPoint);
+    return d;
+}
 
 TEST(RoundedSlot, PiecesFollowEachOther) {
     // Each pair is a parameter and its point. For example, 0.25 is a quarter of the way along the
@@ -70,37 +93,38 @@
     expectNearestFeet(slanted, 4);
     expectNearestFeet(disc, 4);
     // The same slanted slot, here with a negative third argument.
-    expectNearestFeet(ERRoundedSlot2D(ERPoint2D(-2, 1), ERPoint2D(1, 3), -1.5), 4);
+    expectNearestFeet(ERRoundedSlot2D(slanted.center1(), slanted.center2(), -slanted.radius()), 4);
 }
 
 TEST(RoundedSlot, PointsOfTheAxisHaveMoreThanOneFoot) {
-    ERPoint2D foot;
-    double u = 0.0, d = 0.0;
-    int index = -1;
-    // (1, 0) lies on the axis, as far from both sides as from each other, so two feet are counted.
-    // The one returned is (1, -1) on the lower side, the piece with index 0.
-    EXPECT_EQ(level.Project(ERPoint2D(1, 0), foot, u, index), 2);
-    EXPECT_EQ(foot, ERPoint2D(1, -1));
-    EXPECT_EQ(index, 0);
+    // (1, 0) lies on the axis, equally far from both sides, so two feet are counted. The one
+    // returned is (1, -1) on the lower side, the piece with index 0.
+    const FoundFoot onAxis = findFoot(level, ERPoint2D(1, 0));
+    EXPECT_EQ(onAxis.count, 2);
+    EXPECT_EQ(onAxis.foot, ERPoint2D(1, -1));
+    EXPECT_EQ(onAxis.index, 0);
     // The center of the disc is equally far from every point of its outline, yet the count is
     // still 2.
-    EXPECT_EQ(disc.Project(ERPoint2D(1, 1), foot, u, index), 2);
-    EXPECT_EQ(disc.SignedMinimalDistance(ERPoint2D(1, 1), d), EREntity::SingleNearestPoint);
+    EXPECT_EQ(findFoot(disc, ERPoint2D(1, 1)).count, 2);
     // Inside points have a negative signed distance; here it is minus the radius.
-    EXPECT_EQ(d, -2.0);
-    EXPECT_EQ(level.Get_Entity_Number(ERPoint2D(1, 0), index), 0);
+    EXPECT_EQ(signedDistanceTo(disc, ERPoint2D(1, 1)), -2.0);
+    int piece = -1;
+    EXPECT_EQ(level.Get_Entity_Number(ERPoint2D(1, 0), piece), 0);
     // (9, 1) lies beyond the tip at x = 5, so its nearest piece is the half circle round (4, 0),
     // index 1. The index is written to the out parameter as well.
-    EXPECT_EQ(level.Get_Entity_Number(ERPoint2D(9, 1), index), 1);
-    EXPECT_EQ(index, 1);
-    // Without a radius the two sides are the same points.
-    const ERRoundedSlot2D line(ERPoint2D(0, 0), ERPoint2D(4, 0), 0.0);
+    EXPECT_EQ(level.Get_Entity_Number(ERPoint2D(9, 1), piece), 1);
+    EXPECT_EQ(piece, 1);
+}
+
+TEST(RoundedSlot, WithoutARadiusHasOneFootOnBothSides) {
     // With radius 0 both sides are the segment from (0, 0) to (4, 0), so a point above it has a
     // single foot.
-    EXPECT_EQ(line.Project(ERPoint2D(1, 3), foot, u, index), 1);
-    EXPECT_EQ(foot, ERPoint2D(1, 0));
+    const ERRoundedSlot2D line(ERPoint2D(0, 0), ERPoint2D(4, 0), 0.0);
+    const FoundFoot below = findFoot(line, ERPoint2D(1, 3));
+    EXPECT_EQ(below.count, 1);
+    EXPECT_EQ(below.foot, ERPoint2D(1, 0));
     // A point with a NaN coordinate gets no foot.
-    EXPECT_EQ(line.Project(ERPoint2D(nan, 3), foot, u, index), 0);
+    EXPECT_EQ(findFoot(line, ERPoint2D(nan, 3)).count, 0);
 }
 
 TEST(RoundedSlot, ApproximationKeepsToTheTolerance) {
@@ -111,14 +135,12 @@
         expectNear(points.last(), points.first());
         for (unsigned int i = 0; i + 1 < points.length(); ++i) {
             EXPECT_GT(distance(points[i], points[i + 1]), 0.0);
-            double d = 0.0;
-            slanted.SignedMinimalDistance(points[i], d);
             // Every vertex lies on the outline, up to rounding.
-            EXPECT_NEAR(d, 0.0, 1e-14);
-            slanted.SignedMinimalDistance(milieu(points[i], points[i + 1]), d);
+            EXPECT_NEAR(signedDistanceTo(slanted, points[i]), 0.0, 1e-14);
             // A chord midpoint lies inside the outline, at a negative signed distance. It may go
             // at most tol deep.
-            EXPECT_GE(d, -tol);
+            const ERPoint2D middle = milieu(points[i], points[i + 1]);
+            EXPECT_GE(signedDistanceTo(slanted, middle), -tol);
         }
         // Each chord of a half circle has at most the sagitta tol, and not much less than a quarter.
         const double chords = pi / std::acos(1 - tol / 1.5);
@@ -136,8 +158,10 @@
         EXPECT_EQ(level.approxime(ERLimites(from, to), 0.1).length(), n);
     // Part of a half circle keeps to its own points.
     const ERVec<ERPoint2D> tip = level.approxime(ERLimites(1.5, 1.75), 1e-3);
-    for (unsigned int i = 0; i < tip.length(); ++i) EXPECT_NEAR(distance(tip[i], {4, 0}), 1, 1e-14);
-    for (unsigned int i = 0; i < tip.length(); ++i) EXPECT_GE(tip[i].y(), -1e-14);
+    for (unsigned int i = 0; i < tip.length(); ++i) {
+        EXPECT_NEAR(distance(tip[i], {4, 0}), 1, 1e-14);
+        EXPECT_GE(tip[i].y(), -1e-14);
+    }
 }
 
 TEST(RoundedSlot, IsCarried) {
@@ -182,18 +206,18 @@
         const ERCpoleNURBS2D* const curve = ERCpoleNURBS2D::castdown(oblique.getObject());
         ASSERT_NE(curve, nullptr);
         EXPECT_EQ(curve->isClosed(1e-14), 1);
+        const auto seen = [&](double u) { return view.Project(slot.PtCur(u).point()); };
         // Joints and tips have the same parameter; sides too, half circles by another rule.
         for (const double u : {0.0, 0.3, 1.0, 1.5, 2.0, 2.6, 3.0, 3.5, 4.0}) {
-            expectNear((*curve)(u), view.Project(slot.PtCur(u).point()), 1e-13);
+            expectNear((*curve)(u), seen(u), 1e-13);
         }
+        // There are 4001 samples of the projected outline, 1e-3 apart over [0, 4].
+        std::vector<ERPoint2D> samples;
+        for (int k = 0; k <= 4000; ++k) samples.push_back(seen(k * 1e-3));
         for (const double u : {1.2, 1.8, 3.1, 3.9}) {
             double least = largest;
-            // There are 4001 samples, 1e-3 apart over [0, 4]. The least distance bounds how far
-            // the curve's point lies from the projected outline.
-            for (int k = 0; k <= 4000; ++k) {
-                least = std::min(least,
-                                 distance((*curve)(u), view.Project(slot.PtCur(k * 1e-3).point())));
-            }
+            // The least distance bounds how far the curve's point lies from the projected outline.
+            for (const ERPoint2D& p : samples) least = std::min(least, distance((*curve)(u), p));
             EXPECT_LE(least, 3e-3);  // half the distance of two samples
         }
     }
